Layer thumbnails can come out at the wrong scale. Deleted pins and shapes still listed in a layer shrink the picture, and a pin without a stored length is measured shorter than it is drawn, so it can run out of its cell. The scale should ignore deleted entries and count such pins at their drawn length.

DrawLayerThumbnail picks its scale from m, the largest distance from the origin, which starts at 10. Both measuring loops check that an index lies within the part's list, but neither looks at used. The function's own comment says that unused entries are not drawn, so they shape the picture without appearing in it. The pin loop has a second fault: it calls PinEnd on the pin as stored. A length below 1 is replaced by kDefaultPinLength in DrawPin, which runs only after m is settled.

Take a layer that still lists a deleted shape with a point at x 110, while its live objects stay within 10 units. Today m becomes 110 and the scale is 0.2. With the shape skipped, m stays 10 and the scale is 2.2. Now take a live pin at x -10, y 0, orientation 0, with length 0. Its end is measured at x -10, so m stays 10, yet the pin is drawn out to x -21.43. At scale 2.2 that is about 47 pixels left of the centre, which sits at pixel 38, so the free end falls outside. With the length filled in first, m becomes 23.43, the scale is about 0.94 and the end lies about 20 pixels from the centre.

I store the default length in the pin during measuring instead of adding a corrected offset to m. PinEnd then gives the end that is actually drawn, for whichever orientation the pin has, and I need no second copy of its geometry. The part is already passed as non-const, and DrawPin stores the same value later in the same call, so the part's data ends up the same. The used check has to come before this step, so that a deleted pin keeps its stored length. The comment on kDefaultPinLength names only DrawPin as the place that stores it, so it needs to mention this function too.

A layer whose listed objects are all deleted keeps m at 10, which is a valid scale. A test should compare the thumbnail of a layer with a far-away deleted pin or shape against the same layer without that entry, and expect the same drawing. A second test should draw a pin of length 0 and one of length 11.43 at the same place and expect identical thumbnails on the first call.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Stored into a pin by DrawPin when its length is below 1, so it outlives the drawing.
+// Stored into a pin by DrawPin, or by DrawLayerThumbnail before it measures the pin, when its
+// length is below 1, so it outlives the drawing.
 constexpr double kDefaultPinLength = 11.43;
 constexpr const char* kPinFont = "Arial";
 // Size for pin names only; pin numbers take theirs from the caller.
@@ -431,7 +432,8 @@
 }
 
 // Draws just the pins and shapes listed by the layer, shapes first so that pins lie over them.
-// Indexes outside the part's lists, and unused entries, are not drawn.
+// Indexes outside the part's lists, and unused entries, are neither drawn nor counted in the
+// scale.
 void DrawLayerThumbnail(common::TERecord& part, const common::TELayer& layer,
                         platform::Canvas& canvas, CellRect cell, std::string_view layerWord,
                         const PartDrawOptions& o) {
@@ -441,7 +443,11 @@
   double m = 10.0;
   for (std::int32_t i : layer.pinIndexes) {
     if (i < 0 || static_cast<std::size_t>(i) >= part.pins.size()) continue;
-    const TECont& pin = part.pins[static_cast<std::size_t>(i)];
+    TECont& pin = part.pins[static_cast<std::size_t>(i)];
+    if (!pin.used) continue;
+    // DrawPin fills in a missing length too, but only after the scale is fixed; the end measured
+    // here must be the one that is drawn.
+    if (pin.length < 1.0) pin.length = kDefaultPinLength;
     const TDPoint end = PinEnd(pin);
     // The extra 2 units leave room for the square at the pin's free end: an end at x -20 gives 22,
     // thus scale 1.
@@ -450,8 +456,10 @@
   }
   for (std::int32_t i : layer.shapeIndexes) {
     if (i < 0 || static_cast<std::size_t>(i) >= part.shapes.size()) continue;
-    for (const TDPoint& p : part.shapes[static_cast<std::size_t>(i)].points)
-      m = std::max({m, std::abs(p.x), std::abs(p.y)});
+    const TPShape& shape = part.shapes[static_cast<std::size_t>(i)];
+    // A deleted shape may keep its points, and they must not shrink the live ones.
+    if (!shape.used) continue;
+    for (const TDPoint& p : shape.points) m = std::max({m, std::abs(p.x), std::abs(p.y)});
   }
   TView v;
   ViewCreate(v, canvas, 38, cell.top + 28);
